In a job or template file, the `weekdays` key of the schedule section is understood only as a number with one bit per day, Sunday lowest. Anyone editing the file by hand has to work out that Monday to Friday is 62. Writing `mon-fri` instead silently leaves the previous or default days in force, so the job may run on days nobody wanted.

Let the key also take English day names, whole or as three letters, in any case, separated by commas or blanks, with ranges such as `fri-mon`. Numbers must keep working, and a list with an unknown name must count as malformed.

Both `Load` and `LoadTemplate` fetch the allowed days with `in.Int("weekdays", Weekdays)`. The profile reader behind that accepts decimal or hexadecimal integers and returns the supplied default for anything malformed. A day name is malformed in that sense, so the text is dropped and the current value of `Weekdays` stays. Nothing tells the person who wrote the file that the line had no effect.

Take `weekdays=mon-fri` in a job file loaded into a fresh `TTSchedule`. The creation value is `SCHED_ALL_WEEKDAYS`, which is 127, so under the present lines the job is allowed on all seven days, including the weekend the author meant to exclude. With names understood, Monday is bit 1 and Friday is bit 5, so the result is 2 + 4 + 8 + 16 + 32 = 62. A template that says `sat, sun` keeps whatever the schedule had before today, and gives 64 + 1 = 65 afterwards.

I want the number to keep priority, because existing files hold one and must read exactly as before. The simplest way to get that is to leave the integer read in place and change only its default. `ScheduleFile::Weekdays` calls `Int` with the mask parsed from the names, or with the current value when the text is not a valid list of names. A valid integer never reaches the fallback, and no list of day names can pass as an integer, so the two forms cannot be confused. Hexadecimal values keep working for the same reason, without any number parsing of my own.

The alternative is a separate key for names. That would need a rule for files that carry both keys, and a save that writes the numeric key could leave a stale list of names beside it. One key with two readable forms avoids that conflict. I leave writing alone: saving probably goes on storing the number, so a file with names turns numeric once it is saved. That is acceptable, since older readers understand the number and not the names.

For the names themselves I use a small table ordered like the bits, Sunday first, which is also the order `WeekdayOf` uses. Only the whole name or its first three letters count. Accepting any prefix would make `t` or `s` ambiguous, and a longer cut such as `thurs` is better refused than guessed at. Case is folded for ASCII letters by hand, so the process locale has no say in how a job file reads.

Ranges need one decision, namely what `fri-mon` means. Treating it as an error would be defensible, but a run over the weekend is a natural thing to write, and going forward from the first day until the last has only one sensible meaning. The loop therefore wraps with `% 7` and stops after setting the bit of the last day, which gives 32 + 64 + 1 + 2 = 99 for `fri-mon`. A range from a day to itself sets one bit, and the loop ends after at most seven rounds because both ends lie between 0 and 6.

An unknown item makes the whole list invalid. If `mon, wedn, fri` were read as Monday and Friday, a typo would quietly remove a day, which is harder to spot than a list that is ignored altogether. The fallback is then the current value, the same result a malformed value has today. Blanks around the dash, as in `mon - fri`, fall into this case too: blanks separate items, so the dash stands alone and matches no day. I prefer that to a more forgiving grammar, since the accepted form stays easy to state.

Empty text and text made only of separators need care, because the parser would otherwise return a mask of 0 for them. A mask without any day bit is not something a person can mean by naming no day, so the parser reports no value when no bit was set. A missing key reads as empty text and takes the same path, so `Load` and `LoadTemplate` keep the current `Weekdays` when the key is absent, as they do now.

Both loaders have to change together. If only `Load` understood names, the same line would work in a job file and be ignored in a template, and templates are probably the files most often written by hand. The rest of the schedule needs no change, because the field still receives an `int32_t` mask with the same bit layout. The computation of the next run cannot tell which form the file used.

Tests should pin the numeric form first: `62` and `$3E` still give 62. Next come `mon-fri` as 62, `Sat, SUNDAY` as 65 and `fri-mon` as 99, through `Load` and through `LoadTemplate`. For the fallback I would preset `Weekdays` to something other than 127, so that a kept value is distinguishable from the creation value. Then `mon, wedn`, `mon - fri`, a lone comma and a missing key should each leave that preset untouched.

@@ -1,9 +1,12 @@
 #include "jobs/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "jobs/jobrecord.h"
@@ -69,6 +72,49 @@
   return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
 
+// In the order of the Weekdays bits.
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+
+// Sunday 0 ... Saturday 6 for an English day name in any case, whole or cut
+// to its first three letters; -1 for anything else.
+int WeekdayFromName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int day = 0; day < 7; ++day) {
+    const std::string_view full = kWeekdayNames[day];
+    if (lower == full || lower == full.substr(0, 3)) return day;
+  }
+  return -1;
+}
+
+// The Weekdays bits of day names and ranges separated by commas or blanks,
+// such as "mon-fri, sun"; a range may pass the end of the week ("fri-mon").
+// One unknown item spoils the list: a typo must not quietly drop a day.
+std::optional<int32_t> WeekdaysFromNames(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  int32_t days = 0;
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    const std::string_view item = text.substr(pos, end - pos);
+    const std::size_t dash = item.find('-');
+    const int first = WeekdayFromName(item.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : WeekdayFromName(item.substr(dash + 1));
+    if (first < 0 || last < 0) return std::nullopt;
+    for (int day = first;; day = (day + 1) % 7) {
+      days |= 1 << day;
+      if (day == last) break;
+    }
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  if (days == 0) return std::nullopt;  // no name at all
+  return days;
+}
+
 // First value base + k * step (k >= 0) that is not below limit.
 int64_t FirstStepAtOrAfter(int64_t base, int64_t step, int64_t limit) {
   if (base >= limit) return base;
@@ -88,6 +134,11 @@
   DateTime Date(const char* key, DateTime def) const {
     const double v = file_.ReadDouble(kScheduleSection, key, def);
     return IsValidDate(v) ? v : def;
+  }
+  // The number with one bit per day, or day names as people write them; any
+  // other text reads as current.
+  int32_t Weekdays(const char* key, int32_t current) const {
+    return Int(key, WeekdaysFromNames(String(key)).value_or(current));
   }
   // The fields are 16 bits wide and take the low 16 bits of what is read, as
   // files of older versions expect.
@@ -218,7 +269,7 @@
     RunOnce = in.Bool("runonce", false);
     Options = in.Int("options", 0);
     Delay = in.Date("delay", 0);
-    Weekdays = in.Int("weekdays", Weekdays);
+    Weekdays = in.Weekdays("weekdays", Weekdays);
     Days = in.Interval("days", Days);
     Hours = in.Interval("hours", Hours);
     Minutes = in.Interval("minutes", Minutes);
@@ -239,7 +290,7 @@
     RunOnce = in.Bool("runonce", RunOnce);
     Options = in.Int("options", Options);
     NextRun = in.Date("nextrun", NextRun);
-    Weekdays = in.Int("weekdays", Weekdays);
+    Weekdays = in.Weekdays("weekdays", Weekdays);
     Days = in.Interval("days", Days);
     Hours = in.Interval("hours", Hours);
     Minutes = in.Interval("minutes", Minutes);
